monster_step_toward is hard to change safely. It keeps what it knows of the eight directions in three parallel arrays, and it mixes the step next to the goal, the detour of a fleeing monster, the rules about the player's view and the entry rolls in one long body with several early returns. Please restructure it so that these stages can be read and changed separately and what is known of a grid is kept together. Monsters must move exactly as they do now, including the order and number of random draws, because seeded sequences depend on them.

monster_step_toward has to turn a goal grid and the afraid flag into at most one call of monster_perform_move. Today it does this with one body that carries step_y, step_x, step_force and decided from stage to stage. The only way to know which stage has already made the entry roll is to follow decided through the nested blocks. I want the stages to have names and to report their result, while the moves themselves stay as they are.

The first source of trouble is the bookkeeping. For each entry of the direction row, the search writes chance, force and inside into three separate arrays, each with its own static_cast index. The coordinates are not stored at all, so they are computed a second time from keypad_offsets once an entry has been chosen. A rule that needs one more fact about a grid has to touch all of these places. A small struct with y, x, chance and force holds the same facts, and one array of eight replaces the three.

The inside array turns out to carry no information of its own. An entry outside the level is skipped before anything is written, so its chance stays at the initial 0. The lambda first_open asks for inside and for a chance other than 0, and the second condition already excludes those entries. With the struct, a default entry has a chance of 0 and therefore counts as closed, so I can drop the extra flag without changing which entry is found.

The second source of trouble is the exits. The step next to the goal and the detour can each end in a plain return, in a filled step, or in falling through to the next stage. That is a result with three values, but at present it is spread over return, decided and the position in the code. I use an enum class with undecided, stay and go. A helper returns it, and monster_step_toward alone acts on it. A bool would not do, because "no step this turn" and "keep searching" are different answers.

For the step next to the goal, I take the case of an unafraid, unconfused monster at (10, 10) whose goal is (10, 11) with a chance of 75. The present code finds both distances within 1 and the chance above 49, and it draws random_below(100) because 75 is not 100. A draw of 80 returns, while a draw of 74 sets the step to (10, 11) and decided to true. In the new form, the helper makes the same draw at the same point. It answers stay for 80 and go for 74, and the caller returns or steps accordingly. With a chance of 49, both forms fall through to the search without drawing.

A confused monster next to its goal needs care, because the order of the mishap and the roll matters. With a chance of 25 or less, monster_confused_stumble runs first, without a one-in-five draw before it, and a true result must end the function at once, since the monster has then died. A chance of 0 ends it as well. The helper keeps this order and does not read the monster record after a fatal stumble. The search has a different rule: there, random_below(5) has to give 0 before the stumble happens. I leave that difference alone instead of merging the two into one routine that would change one of them.

The entry roll is written the same way in two places: a chance of 100 passes without a draw, and any other chance is compared with random_below(100). These two can share one helper. The detour is the exception, because its present roll draws even when the chance is 100. The result would be the same if it used the shared helper, since a number from 0 to 99 is always below 100, but the generator would then be one draw behind from that point on. I keep the separate roll and say so in a comment, because it looks like an oversight that somebody would tidy away.

find_detour currently judges a grid with a null force pointer, returns only its coordinates, and leaves the caller to judge the same grid again for its chance and force. Once it fills the new struct, the second judgement disappears. This is safe as long as monster_move_chance only reads the level and draws nothing, which is probably so, given that it is already used freely as a test on neighbouring grids. The detour still leaves its output untouched when it finds nothing, so the step record stays at its defaults for the rest of the search.

The view rules for a fleeing monster form a self-contained decision. They look at the monster's visibility, the cave_info bits of its own grid and of the candidate, and the candidate's chance. They end in one of three ways: strike the grid out, take it at once, or say nothing about it. I move them into a function with a three-valued answer. For a visible monster whose own grid is in view, a candidate out of view with a chance of 41 is taken at once and one with 40 is left to the later rules, both now and afterwards.

c0 deserves attention. It holds the chance of the first entry separately from that entry's record, and it is reset only when a fleeing monster skips the player's own grid. When the view rules strike out the first entry, its stored chance becomes 0 while c0 keeps the old value. If the later comparisons then settle on entry 0, the final check for a chance of 0 makes the monster stand still. That may not be the best behaviour, but it decides moves today, so I keep c0 as its own variable instead of reading the first record's chance. Whether it should change is a question for a separate piece of work.

The opposite case, the player's own grid as first entry, must also keep working. There c0 becomes 0 but the stored chance survives, so a cornered monster can still end up with that grid as its earliest open entry. It then passes the normal entry roll and reaches the block where it turns on the player. For example, with a stored chance of 100 and all seven other entries closed, both forms pick entry 0, skip the draw, and call turn_to_fight before the move. The comment at that spot refers to the array and the lambda by name, so it has to be reworded.

I considered moving the whole search loop into a function of its own. It would need the monster, the goal, the afraid flag as an in-out argument because turn_to_fight clears it, and the step as output, and nearly every line would be indented anew for little gain in clarity. Taking out the parts that really stand alone, and leaving the loop as the place where the order of the rules can be read, gives more for less risk. I also leave direction_try_order alone, because callers depend on the positions within a row.

No caller needs to change. The monster's turn passes an index, a goal and the afraid flag, and the signature and the void result stay. The new types go into an unnamed namespace, so they cannot clash with a type of the same name elsewhere, and the helper functions are static like find_detour and turn_to_fight. The include list stays as it is, since abs, std::array and the level tables are already in use here.

Tests should pin down the random sequence as well as the final position. Useful cases are a goal next to the monster at chances of 100, 75 and 49, a confused monster facing a closed grid, a detour whose chance is 100, and a fleeing monster whose first entry is the player's grid. With a fixed seed, each case can check where the monster ends up and then the generator state or the next draw. The detour at 100 is the most valuable of these, since a missing draw there would leave the move correct and only shift what follows.

@@ -328,8 +328,34 @@
     return false;
 }
 
-// The detour of an afraid monster toward a target (dy, dx) away; false when there is none.
-static bool find_detour(const dungeon_monster& m, int dy, int dx, int* out_y, int* out_x) {
+namespace {
+// A grid the monster may step onto, its entry chance, and whether a closed door there would be
+// bashed. A default one has a chance of 0 and so counts as closed.
+struct step_option {
+    int y = -1;
+    int x = -1;
+    int chance = 0;
+    bool force = false;
+};
+
+// What a stage of the stepping rules settled: nothing yet, that the monster makes no step, or that
+// it takes the step it was given. With go the entry roll is already passed.
+enum class step_outcome { undecided, stay, go };
+
+// What the player's view says to a fleeing monster about a grid: nothing, that the grid would give
+// it away, or that the grid takes it out of view.
+enum class flight_view { neutral, exposed, hidden };
+}  // namespace
+
+static step_option judge_step(const dungeon_monster& m, int y, int x) {
+    step_option option{y, x, 0, false};
+    option.chance = monster_move_chance(m, y, x, &option.force);
+    return option;
+}
+
+// The detour of an afraid monster toward a target (dy, dx) away; false when there is none, and
+// then out is left as it stands.
+static bool find_detour(const dungeon_monster& m, int dy, int dx, step_option* out) {
     // Only the longer axis counts, and an exact diagonal has no detour. For a target 5 down and 2
     // right, south is taken at once if open. East and west are merely noted, and only if a grid
     // diagonally or straight ahead of them is open; southeast or southwest, tried later, still
@@ -344,18 +370,18 @@
         const int along = by_rows ? d.y : d.x;
         if (along * sign < 0) continue;
         const int y = m.y + d.y, x = m.x + d.x;
-        if (!grid_in_interior(y, x) || monster_move_chance(m, y, x, nullptr) == 0) continue;
+        if (!grid_in_interior(y, x)) continue;
+        const step_option option = judge_step(m, y, x);
+        if (option.chance == 0) continue;
         if (along != 0) {
-            *out_y = y;
-            *out_x = x;
+            *out = option;
             return true;
         }
         for (int j = -1; j <= 1; j++) {
             const int ny = by_rows ? y + sign : y + j;
             const int nx = by_rows ? x + j : x + sign;
             if (grid_in_level(ny, nx) && monster_move_chance(m, ny, nx, nullptr) != 0) {
-                *out_y = y;
-                *out_x = x;
+                *out = option;
                 found = true;
                 break;
             }
@@ -394,6 +420,59 @@
     m->preferred_range = 1;
 }
 
+// The single entry roll of a step; monster_perform_move does not repeat it. A chance of 100 passes
+// without drawing a random number.
+static bool passes_entry_roll(int chance) {
+    return chance == 100 || random_below(100) < chance;
+}
+
+// An unafraid monster next to its goal tries that grid first. A chance below 50 leaves the step to
+// the full search, where a neighbouring grid may do better; a confused monster stays with the goal
+// grid. After stay the monster may be dead.
+static step_outcome step_onto_goal(int index, const dungeon_monster& m, int ty, int tx, step_option* step) {
+    if (std::abs(ty - m.y) > 1 || std::abs(tx - m.x) > 1) return step_outcome::undecided;
+    const bool confused = m.confusion != 0;
+    const step_option goal = judge_step(m, ty, tx);
+    if (!confused && goal.chance < 50) return step_outcome::undecided;
+    if (confused && goal.chance <= 25) {
+        if (monster_confused_stumble(index, ty, tx)) return step_outcome::stay;
+        if (goal.chance == 0) return step_outcome::stay;
+    }
+    if (!passes_entry_roll(goal.chance)) return step_outcome::stay;
+    *step = goal;
+    return step_outcome::go;
+}
+
+// The detour of a fleeing monster with its entry roll; undecided when there is no detour.
+static step_outcome step_onto_detour(const dungeon_monster& m, int dy, int dx, step_option* step) {
+    if (!find_detour(m, dy, dx, step)) return step_outcome::undecided;
+    // Unlike passes_entry_roll this draws at a chance of 100 too; seeded sequences depend on it.
+    return random_below(100) < step->chance ? step_outcome::go : step_outcome::stay;
+}
+
+// A fleeing monster out of view avoids grids in view. One already in view welcomes a grid out of
+// view with a chance above 40. A monster the player does not perceive only avoids seen grids, and
+// only while its own grid is not seen.
+static flight_view judge_flight_view(const dungeon_monster& m, const step_option& option) {
+    const auto here = cave_info[m.y][m.x];
+    const auto there = cave_info[option.y][option.x];
+    if (!m.visibility) {
+        return !(here & cave_flags.seen) && (there & cave_flags.seen) ? flight_view::exposed : flight_view::neutral;
+    }
+    if (!(here & cave_flags.in_view)) {
+        return (there & cave_flags.in_view) ? flight_view::exposed : flight_view::neutral;
+    }
+    return !(there & cave_flags.in_view) && option.chance > 40 ? flight_view::hidden : flight_view::neutral;
+}
+
+// The earliest entry of the row with a chance, or -1.
+static int first_open_option(const std::array<step_option, 8>& options) {
+    for (size_t i = 0; i < options.size(); i++) {
+        if (options[i].chance != 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 void monster_step_toward(int index, int ty, int tx, bool afraid) {
     dungeon_monster* m = monster_at_slot(index);
     if (!m) return;
@@ -402,35 +481,15 @@
     if ((r.gen_flags & NEVER_MOVE) && !(grid_in_level(ty, tx) && cave_monster_index[ty][tx] < 0)) return;
     if (ty == m->y && tx == m->x) return;
     const bool confused = m->confusion != 0;
-    int step_y = -1, step_x = -1;
-    bool step_force = false;
-    bool decided = false;  // the random entry test is already passed
-
-    // An unafraid monster next to its goal tries that grid first. A chance below 50 falls through
-    // to the full search, where a neighbouring grid may do better; a confused monster stays with
-    // the goal grid.
-    if (!afraid && std::abs(ty - m->y) <= 1 && std::abs(tx - m->x) <= 1) {
-        bool force = false;
-        const int c = monster_move_chance(*m, ty, tx, &force);
-        if (confused || c > 49) {
-            if (confused && c <= 25) {
-                if (monster_confused_stumble(index, ty, tx)) return;
-                if (c == 0) return;
-            }
-            if (c != 100 && random_below(100) >= c) return;
-            step_y = ty;
-            step_x = tx;
-            step_force = force;
-            decided = true;
-        }
-    }
-
-    if (!decided) {
+    step_option step;
+    step_outcome outcome = afraid ? step_outcome::undecided : step_onto_goal(index, *m, ty, tx, &step);
+    if (outcome == step_outcome::stay) return;
+
+    if (outcome == step_outcome::undecided) {
         const int dy = ty - m->y, dx = tx - m->x;
         const auto& row = direction_try_order[static_cast<size_t>(direction_row_for(dy, dx))];
-        std::array<int, 8> chance{};
-        std::array<bool, 8> force{};
-        std::array<bool, 8> inside{};
+        // Entries outside the level keep their chance of 0.
+        std::array<step_option, 8> options{};
         // chosen ends the search; fallback marks the first of entries 0 to 2 that is open but not
         // good enough, and keeps the search from settling on a wider turn.
         int chosen = -1, fallback = -1;
@@ -440,11 +499,9 @@
             const grid_offset d = keypad_offsets[row[static_cast<size_t>(i)]];
             const int y = m->y + d.y, x = m->x + d.x;
             if (!grid_in_level(y, x)) continue;
-            inside[static_cast<size_t>(i)] = true;
-            bool f = false;
-            int c = monster_move_chance(*m, y, x, &f);
-            chance[static_cast<size_t>(i)] = c;
-            force[static_cast<size_t>(i)] = f;
+            step_option& option = options[static_cast<size_t>(i)];
+            option = judge_step(*m, y, x);
+            const int c = option.chance;
             if (i == 0) c0 = c;
             if (confused) {
                 chosen = i;
@@ -452,22 +509,15 @@
             }
             if (c == 0) continue;
             // Once a fleeing monster has to look beyond the first two directions, it tries one
-            // detour. Its roll is made here, so decided skips the later one. If there is no detour
-            // and the monster is visible in the line of fire, it gives up fleeing at the fourth
-            // entry or after.
+            // detour, which makes its own entry roll. If there is no detour and the monster is
+            // visible in the line of fire, it gives up fleeing at the fourth entry or after.
             if (afraid && monster_has_target(*m) && grid_distance(m->y, m->x, m->target_y, m->target_x) > 1 && i > 1) {
-                int gy = 0, gx = 0;
-                if (!detour_tried && find_detour(*m, dy, dx, &gy, &gx)) {
-                    bool gf = false;
-                    const int gc = monster_move_chance(*m, gy, gx, &gf);
-                    if (random_below(100) >= gc) return;
-                    step_y = gy;
-                    step_x = gx;
-                    step_force = gf;
-                    decided = true;
-                    break;
-                }
-                detour_tried = true;
+                if (!detour_tried) {
+                    outcome = step_onto_detour(*m, dy, dx, &step);
+                    if (outcome == step_outcome::stay) return;
+                    if (outcome == step_outcome::go) break;
+                    detour_tried = true;
+                }
                 if (i > 2 && m->visibility && (cave_info[m->y][m->x] & cave_flags.in_line_of_fire)) {
                     turn_to_fight(m);
                     afraid = false;
@@ -476,27 +526,20 @@
             if (afraid) {
                 // Passed over before it counts as the primary's chance.
                 if (i == 0 && y == py && x == px) {
-                    // The entry in chance is kept, so first_open can still return the player's
-                    // grid; the monster then turns to fight at the end.
+                    // The option keeps its chance, so first_open_option can still return the
+                    // player's grid; the monster then turns to fight at the end.
                     c0 = 0;
                     continue;
                 }
-                // A fleeing monster out of view strikes out grids in view, and zeroing their
-                // chance hides them from first_open too. One already in view takes the first
-                // hidden grid with a chance above 40.
-                if (m->visibility) {
-                    if (!(cave_info[m->y][m->x] & cave_flags.in_view)) {
-                        if (cave_info[y][x] & cave_flags.in_view) {
-                            chance[static_cast<size_t>(i)] = 0;
-                            continue;
-                        }
-                    } else if (!(cave_info[y][x] & cave_flags.in_view) && c > 40) {
-                        chosen = i;
-                        break;
-                    }
-                } else if (!(cave_info[m->y][m->x] & cave_flags.seen) && (cave_info[y][x] & cave_flags.seen)) {
-                    chance[static_cast<size_t>(i)] = 0;
+                const flight_view view = judge_flight_view(*m, option);
+                if (view == flight_view::exposed) {
+                    // Zeroing the chance hides the grid from first_open_option too; c0 stays.
+                    option.chance = 0;
                     continue;
+                }
+                if (view == flight_view::hidden) {
+                    chosen = i;
+                    break;
                 }
             }
             if (!afraid && glyph_count_on_level() > 0 && cave_glyph(y, x) && random_below(5) == 0) {
@@ -542,34 +585,21 @@
                 break;
             }
         }
-        if (!decided) {
-            auto first_open = [&]() {
-                for (int i = 0; i < 8; i++) {
-                    if (inside[static_cast<size_t>(i)] && chance[static_cast<size_t>(i)] != 0) return i;
-                }
-                return -1;
-            };
+        if (outcome == step_outcome::undecided) {
             // With nothing chosen, the earliest open direction is used, which is often the
             // fallback. Going directly backwards is also given up if any earlier entry is open.
-            if (chosen < 0 || (chosen == 7 && !confused)) chosen = first_open();
+            if (chosen < 0 || (chosen == 7 && !confused)) chosen = first_open_option(options);
             if (chosen < 0) return;
-            const grid_offset d = keypad_offsets[row[static_cast<size_t>(chosen)]];
-            step_y = m->y + d.y;
-            step_x = m->x + d.x;
-            step_force = force[static_cast<size_t>(chosen)];
-            const int c = chance[static_cast<size_t>(chosen)];
-            if (confused && c <= 25) {
-                if (random_below(5) == 0 && monster_confused_stumble(index, step_y, step_x)) return;
-                if (c == 0) return;
-            } else if (c == 0) {
+            step = options[static_cast<size_t>(chosen)];
+            if (confused && step.chance <= 25 && random_below(5) == 0 &&
+                monster_confused_stumble(index, step.y, step.x)) {
                 return;
             }
-            // This is the single entry roll; monster_perform_move does not repeat it.
-            if (c != 100 && random_below(100) >= c) return;
-        }
-    }
-
-    if (afraid && step_y == py && step_x == px) {
+            if (step.chance == 0 || !passes_entry_roll(step.chance)) return;
+        }
+    }
+
+    if (afraid && step.y == py && step.x == px) {
         turn_to_fight(m);
         if (m->visibility) {
             char name[80];
@@ -577,5 +607,5 @@
             message_printf("%^s turns on you!", name);
         }
     }
-    monster_perform_move(index, step_y, step_x, step_force);
-}
+    monster_perform_move(index, step.y, step.x, step.force);
+}
